When SetSizes fills in a header that was written before its samples, the result can be wrong. With a known number of frames, the frame count in the "fact" chunk of WAV, RF64 and W64 keeps its old value. A size too large for a 32-bit field is cut to its low bytes, so readers stop early.

The "fact" count should be set when the number is known. A WAV or AU size that doesn't fit its field should become the value for an unknown size. AIFF has no such value, so SetSizes should return false and leave the header alone, also when "COMM" is missing.

SetSizes receives a header that already exists in memory, the format of the samples and an optional number of frames. From these it works out the size in bytes and overwrites the size fields for the given kind of container. A local lambda, put, chooses between a known value and an open one, and that choice depends only on whether frames holds a value. I see three gaps in this, and they share one cause: the code assumes that a known number of frames is all it needs to know.

The first gap is the frame count. In the RF64 case the number at position 36 is the count of frames, and in the AIFF case the count goes into "COMM". The WAV and W64 cases write sizes and no count. None of the three RIFF-like cases touches a "fact" chunk, which is where WAV and its relatives count frames, typically for floats and other codings that aren't plain integers. Whatever wrote the header before the samples probably left 0 there.

That matters because the program itself reads such counts. CountInHeader covers WAV, RF64 and W64, and a count of 0 means that none is given or that the writing program didn't know it. Here the program does know the number, so the header should say it.

Take a WAV header of 32-bit float stereo with a 16-byte "fmt " chunk, then "fact", then "data". The count is at position 44 and the samples begin at 56. For 48000 frames, the present lines write 384000 into the size of "data" and 384048 into the field at position 4, and whatever was at 44 stays. With the new lines both sizes are the same and position 44 holds 48000.

The second gap is range. The WAV case passes a 64-bit size to a field of 4 bytes with no check. For 1,100,000,000 frames of 16-bit stereo, the size is 4,400,000,000 bytes. The four low bytes of that are 105,032,704, and this is what the "data" size becomes. A reader that trusts it stops after about a fortieth of the sound. It is worse than no size at all, because the number looks plausible.

The WAV and AU cases already have an answer, which is the open value UINT32_MAX. PutSize therefore writes the known size only if it is at most LargestIn(bytes), and the open value otherwise. In the example, both WAV sizes become UINT32_MAX. I decide this per field rather than for the whole header. If the size of the samples just fits but the size at position 4, which counts the header too, doesn't, only the latter becomes open and the exact one is kept.

I considered turning such a header into RF64, as PrepareHeader does for input. I decide against it: the caller has chosen the container, and the header would change its length. Open sizes keep each field where it is.

AIFF needs different treatment. The present code returns false for it when frames is empty, since there is no value for an unknown size. A size that doesn't fit is the same situation, so it gets the same answer. FitsIntoAiff checks the size at position 4, which is larger than the one in "SSND" because it also covers the bytes before the samples, and then it checks the count of frames. For the 1,100,000,000 frames above, the present lines write 105,032,712 into "SSND" and report success; the new ones return false and write nothing.

The third gap is also in the AIFF case. FieldInChunks returns an empty SizeField when "COMM" isn't found, so common.samples is 0 and the count of frames is written at position 2, over the name at the start of the file. I look for the count first and return false if there is none. Both checks come before the first Put, so a refused header is unchanged.

Finding the count needs some care with widths. "fact" in WAV and RF64 has 4 bytes for it, while W64 has room for 8, though a chunk with only 4 is conceivable. CountInChunk takes the width of the form's own size fields, falls back to 4 bytes if the chunk is shorter than that, and gives nothing below 4. W64 counts 24 bytes of chunk header in the size, so form.counted has to be subtracted before comparing. The search for "fact" stops at "data", as the count is expected before the samples.

When the number of frames is unknown, PutCount leaves the count alone. A zero there already means unknown, and I have no better value. When the number is known but exceeds the field, PutCount writes the field's largest number. In RF64 the 64-bit count at position 36 still holds the exact value, and in WAV the size of such samples is open anyway.

One more overflow lies earlier, in the multiplication of frames by FrameBytes. A count near the top of 64 bits wraps before any field is considered. SizesOf treats samples longer than kEndless64 as unknown, which is the limit that the reading side already uses for streams without an end. A format with no bytes per frame skips that division and still gives a size of 0.

The values that fit stay as they are: the 4-byte and 8-byte sizes, the zeros for unknown sizes in RF64, INT64_MAX in W64 and UINT64_MAX in CAF. Since SetSizes can now return false for AIFF with a known count, it should be checked what the audio writer does with that result; it passes the number of frames that it was promised. The signature and the meaning of the return value don't change.

Tests should pin down a float WAV and a W64 header with "fact", once with a known count and once without, where the count must stay as it was. They should also cover WAV and AU with a size of exactly UINT32_MAX and one byte more, RF64 with more than UINT32_MAX frames, where "fact" holds UINT32_MAX and position 36 the real number, and AIFF with too many frames and without "COMM". For the AIFF cases the test should compare the whole header before and after, since a false result together with a half-changed header would be the easiest mistake to miss.

@@ -1,4 +1,4 @@
-// stream_header.cpp: reads and sets the sizes of samples in headers.
+// stream_header.cpp: reads and sets the sizes of samples in headers, and sets their counts of frames.
 #include "host/audio/stream_header.h"
 
 #include "host/audio/chunks.h"
@@ -24,6 +24,13 @@
     const ChunkForm *chunks = nullptr;
 };
 
+// The number that says how many frames there are.
+struct CountField {
+    uint64_t position = 0;
+    int bytes = 4;
+    bool bigEndian = false;
+};
+
 // A stream that is longer than this has no end.
 constexpr uint64_t kEndless64 = uint64_t{1} << 62;
 
@@ -33,6 +40,32 @@
     return chunk ? SizeField{chunk->sizeAt,  form.sizeBytes, form.bigEndian, chunk->size,
                              chunk->content, form.counted,   &form}
                  : SizeField{};
+}
+
+// The count that begins at `place` in what the chunk holds. It is as wide as the sizes of this form, or has 4
+// bytes where the chunk is too short for that; nothing where these don't fit either, or without a chunk.
+std::optional<CountField> CountInChunk(const std::optional<Chunk> &chunk, uint64_t place,
+                                       const ChunkForm &form)
+{
+    if (!chunk)
+        return std::nullopt;
+    const uint64_t held = chunk->size - std::min(chunk->size, form.counted);
+    if (held < place + 4)
+        return std::nullopt;
+    const bool isWhole = held >= place + static_cast<uint64_t>(form.sizeBytes);
+    return CountField{chunk->content + place, isWhole ? form.sizeBytes : 4, form.bigEndian};
+}
+
+// WAV, RF64 and W64 count frames in a chunk before the samples, but not for all codings.
+std::optional<CountField> CountInFact(HeaderBytes &bytes, const ChunkForm &form)
+{
+    return CountInChunk(FindChunk(bytes, "fact", form, "data"), 0, form);
+}
+
+// AIFF counts them after the number of channels, which has 2 bytes.
+std::optional<CountField> CountInComm(HeaderBytes &bytes)
+{
+    return CountInChunk(FindChunk(bytes, "COMM", kBigRiff), 2, kBigRiff);
 }
 
 // The field of RF64 is in the chunk that comes first.
@@ -79,6 +112,12 @@
     return field.bytes == 4 ? IsOpenSize(static_cast<uint32_t>(field.value)) : IsOpenSize(field.value);
 }
 
+// The largest number that fits into a field of so many bytes.
+constexpr uint64_t LargestIn(int bytes)
+{
+    return bytes < 8 ? (uint64_t{1} << (8 * bytes)) - 1 : UINT64_MAX;
+}
+
 std::array<unsigned char, 8> BytesOfNumber(uint64_t number, int bytes, bool bigEndian)
 {
     std::array<unsigned char, 8> result{};
@@ -124,10 +163,38 @@
     return start;
 }
 
-// A writer of headers by position.
+// What a header can say of the samples that will follow it.
+struct SampleSizes {
+    bool areKnown = false; // if not, the others are 0
+    uint64_t frames = 0;
+    uint64_t size = 0;   // in bytes
+    uint64_t padded = 0; // the same with the byte that fills an odd size up
+};
+
+// Samples that are longer than any stream with an end count as unknown; their size may exceed 64 bits.
+SampleSizes SizesOf(const AudioFormat &format, std::optional<uint64_t> frames)
+{
+    const uint64_t frameBytes = format.FrameBytes();
+    if (!frames || (frameBytes != 0 && *frames > kEndless64 / frameBytes))
+        return {};
+    const uint64_t size = *frames * frameBytes;
+    return {true, *frames, size, size + (size & 1)};
+}
+
+// AIFF has no value for an unknown size, so all its numbers have to be known and to fit.
+bool FitsIntoAiff(const SampleSizes &sizes, const SizeField &field)
+{
+    // The size of the file is larger than that of the chunk with the samples.
+    const uint64_t fileSize = field.samples + sizes.padded;
+    return sizes.areKnown && fileSize <= LargestIn(4) && sizes.frames <= LargestIn(4);
+}
+
+// A writer of headers by position, for samples of these sizes.
 class HeaderNumbers {
 public:
-    explicit HeaderNumbers(std::vector<unsigned char> &header) : header_(header) {}
+    HeaderNumbers(std::vector<unsigned char> &header, const SampleSizes &sizes)
+        : header_(header), sizes_(sizes)
+    {}
 
     void Put(uint64_t position, uint64_t number, int bytes, bool bigEndian)
     {
@@ -136,8 +203,26 @@
             header_[static_cast<size_t>(position) + i] = text[i];
     }
 
+    // A number that follows from the samples: `open` if they are unknown, or if the field is too small for it.
+    void PutSize(uint64_t position, uint64_t size, int bytes, bool bigEndian, uint64_t open)
+    {
+        const bool fits = sizes_.areKnown && size <= LargestIn(bytes);
+        Put(position, fits ? size : open, bytes, bigEndian);
+    }
+
+    // The count of frames, if the header has a field for it. An unknown one leaves the field as it is.
+    void PutCount(const std::optional<CountField> &field)
+    {
+        if (!field || !sizes_.areKnown)
+            return;
+        // The largest number stands for all counts that don't fit.
+        const uint64_t count = std::min(sizes_.frames, LargestIn(field->bytes));
+        Put(field->position, count, field->bytes, field->bigEndian);
+    }
+
 private:
     std::vector<unsigned char> &header_;
+    SampleSizes sizes_;
 };
 
 } // namespace
@@ -213,42 +298,42 @@
     const SizeField field = FieldOf(bytes).value_or(SizeField{});
     if (field.samples == 0)
         return true; // a type without sizes
-    if (container.kind == ContainerKind::Aiff && !frames)
-        return false;
-    HeaderNumbers numbers(header);
-    const uint64_t size = frames.value_or(0) * format.FrameBytes();
-    const uint64_t padded = size + (size & 1);
-    const auto put = [&](uint64_t position, int length, bool bigEndian, uint64_t known, uint64_t open) {
-        numbers.Put(position, frames ? known : open, length, bigEndian);
-    };
+    const SampleSizes sizes = SizesOf(format, frames);
+    HeaderNumbers numbers(header, sizes);
     switch (container.kind) {
     case ContainerKind::Wav:
-        put(4, 4, false, field.samples - 8 + padded, UINT32_MAX);
-        put(field.position, 4, false, size, UINT32_MAX);
+        numbers.PutSize(4, field.samples - 8 + sizes.padded, 4, false, UINT32_MAX);
+        numbers.PutSize(field.position, sizes.size, 4, false, UINT32_MAX);
+        numbers.PutCount(CountInFact(bytes, kRiff));
         break;
     case ContainerKind::Rf64:
         // Other programs refuse a size that is a negative number to them.
-        put(20, 8, false, field.samples - 8 + padded, 0);
-        put(28, 8, false, size, 0);
-        put(36, 8, false, frames.value_or(0), 0);
+        numbers.PutSize(20, field.samples - 8 + sizes.padded, 8, false, 0);
+        numbers.PutSize(28, sizes.size, 8, false, 0);
+        numbers.PutSize(36, sizes.frames, 8, false, 0);
         numbers.Put(field.samples - 4, UINT32_MAX, 4, false);
+        numbers.PutCount(CountInFact(bytes, kRiff)); // the same count again, in 4 bytes
         break;
     case ContainerKind::W64:
-        put(16, 8, false, field.samples + size, INT64_MAX);
-        put(field.position, 8, false, size + field.more, INT64_MAX);
+        numbers.PutSize(16, field.samples + sizes.size, 8, false, INT64_MAX);
+        numbers.PutSize(field.position, sizes.size + field.more, 8, false, INT64_MAX);
+        numbers.PutCount(CountInFact(bytes, kW64));
         break;
     case ContainerKind::Aiff: {
-        const SizeField common = FieldInChunks(bytes, "COMM", kBigRiff);
-        numbers.Put(4, field.samples - 8 + 8 + padded, 4, true);
-        numbers.Put(common.samples + 2, *frames, 4, true);
-        numbers.Put(field.position, size + 8, 4, true); // two numbers come before the samples
+        const std::optional<CountField> count = CountInComm(bytes);
+        if (!count || !FitsIntoAiff(sizes, field))
+            return false; // before anything has changed
+        numbers.Put(4, field.samples + sizes.padded, 4, true);
+        numbers.PutCount(count);
+        numbers.Put(field.position, sizes.size + 8, 4, true); // two numbers come before the samples
         break;
     }
     case ContainerKind::Au:
-        put(field.position, 4, true, size, UINT32_MAX);
+        numbers.PutSize(field.position, sizes.size, 4, true, UINT32_MAX);
         break;
     case ContainerKind::Caf:
-        put(field.position, 8, true, size + 4, UINT64_MAX); // the count of edits comes before the samples
+        // The count of edits comes before the samples.
+        numbers.PutSize(field.position, sizes.size + 4, 8, true, UINT64_MAX);
         break;
     default:
         break;
